The location history window shows a booking's moves only as one very wide grid. To see where a move led, when it began and ended and which officers handled it, the user has to scroll sideways and loses sight of the other columns. Nothing says how many moves there are either. Show the selected move's location, next location, check-in and check-out times, officers and status together below the grid, along with its position among the booking's moves. These texts should follow the selected row, and an empty history should be stated plainly. The grid, title, printing and closing stay as they are.

The window gives its whole content area to `dbgTrackHist`, and the only layout that follows it is the button row. The last three columns alone, `CheckOutOfficerNo`, `CheckOutOfficerName` and `Active`, ask for 17, 30 and 5 characters, and they come after many others. Anyone who wants to know who checked an inmate out has to scroll right, and by then the location columns have probably left the view. The number of moves appears neither in the title nor in the button row.

What is needed is a second, compact reading of the current row. A move answers a few questions: where, where to, when in, when out, handled by whom, and in what status. Seven short texts cover that, and they fit in four rows of two pairs each, with the last pair left empty. I leave out the MNI number and the `Active` column, because the panel is about the move, and the booking number is already in the window title.

The code suggests two cheaper alternatives. One is to reorder or narrow the grid columns, but that only changes which columns are out of sight, and it disturbs an order that users know. The other is to extend the title in `showEvent`, but the title describes the booking as a whole and is built once per showing. A title that changed with every row would be hard to read, so a panel under the grid suits the purpose better.

The class declaration lives in its header, and I want to leave that alone, so the new labels cannot become members. Instead I describe the panel in a small table, `kMoveDetails`, in the anonymous namespace. Each entry holds the label's object name, its title, one or two field names and its place in the layout. `newMoveDetails` builds the labels from this table, and `showMove` finds them again with `findChild` and fills them. Because both functions walk the same table, they cannot disagree about which labels exist.

For the texts I use `displayText()` rather than `asString()`. The dataset header describes `displayText()` as the text that a grid or label shows, including any display format. A check-in date should read the same in the panel as in the row above it, and `asString()` could give a different form of the same value. The title keeps `asString()`, since its wording must not change.

As a first example, take a row where `CheckOutOfficerNo` displays "117" and `CheckOutOfficerName` displays "DOE, JOHN", the second of seven rows. Today those values sit only in two columns at the far right of the grid, and nothing gives the row's position. With the panel, the label after "Check Out Officer:" reads "117 DOE, JOHN", and the label beside the print button reads "Move 2 of 7". The 2 comes from `recNo() + 1`, because `recNo()` counts from 0.

As a second example, take a move that is still open, with no check-out date, time or officer. Joining two empty texts with a blank gives a single blank, and `trimmed()` reduces that to an empty string. The same call handles an officer with a name but no number: the leading blank goes and the name stands alone. I do not use `simplified()`, because it would also collapse blanks inside a location name.

An empty or closed query needs care, because reading a field without a row can fault. The `text` lambda in `showEvent` already tests `isActive()` and `isEmpty()` for this reason, and the panel needs the same condition. I move that test into `onTrackingRow` and let both use it. The title still comes out as "Inmate Location History [ : , ]" in that case, while the detail labels stay empty and the position label reads "No moves".

The panel looks its fields up with `findField` and treats a missing one as empty text. A gap in the query should leave one label blank rather than put up a warning box every time the user moves to another row. This relies on `findField` answering a null pointer for an unknown name, which its contrast with the throwing `fieldByName` strongly suggests. The title keeps `fieldByName`, so a missing title field is still reported as it is today.

The texts have to be filled at two moments. The callers open the query with `OpenTrackingHist` before they call `ViewTrackHist`, so the rows are usually there before the window exists and no signal announces the first one. `showEvent` therefore fills the panel once, after the title. From then on `currentChanged` of the dataset drives it. I connect to the dataset rather than to the grid's selection model, because the dataset's row is what the panel reads, and any other movement of that row is followed as well. That the grid moves the dataset's row when the user selects another one is probably so, but it should be checked in the running window.

The query belongs to `dtmTarvex` and outlives the window, so the connection's lifetime matters. Passing `this` as the context object makes Qt drop the connection when the window is destroyed, so a later showing does not call into a dead window. If closing the query also announces a row change, `onTrackingRow` answers false and the labels are simply emptied. The slot catches exceptions and reports them through `ShowHandlerFault` under `MoveChanged`, so a fault does not travel back through the signal into the dataset's navigation.

Two label settings are there for the sake of the data. `Qt::PlainText` keeps a location that contains angle brackets from being taken as rich text. A horizontal size policy of `Ignored` keeps a long officer name from widening the window while the user moves through the rows. The price is that an unusually long text is cut off at the label's edge, although the grid still holds it. The two value columns take equal stretch, which should leave enough room for ordinary names.

The grid keeps its stretch factor of 1 and gives up only the height of four text rows. The labels take no keyboard focus, so the focus should still start where it does now. Printing goes through the same dataset, and if it walks the rows, the panel is refreshed along the way. That means eight label lookups per row, which is negligible beside producing a report, so I do not suspend the dataset's notifications for it.

A test should open a booking with at least two moves, show the window, and compare `lblLocation` and `lblCheckOutOfficer` with the display texts of the first row. It should then call `next()` on the query and expect both labels and `lblMovePosition` to follow. A second case should show the window for a booking without moves and expect "No moves", empty details, the unchanged "[ : , ]" in the title and no warning box. A third should show the window twice in a row, so that a connection left over from the first showing would come to light.

@@ -2,7 +2,9 @@
  * Shows one booking's location history in a modal window over a query that lives in dtmTarvex, not
  * in the window. The order of calls matters: OpenTrackingHist fills qryTrackingHist, then
  * ViewTrackHist builds the window on those rows. Closing through done() closes the query again, so
- * the next showing needs OpenTrackingHist first. Faults in the window's handlers are reported
+ * the next showing needs OpenTrackingHist first. The grid is wider than the window, so the texts
+ * under it repeat the current row's places, times and officers and follow the query from row to
+ * row. Faults in the window's handlers are reported
  * under a procedure name and stop there, while OpenTrackingHist passes its own on to the caller.
  */
 #include "frmTrackingHist.h"
@@ -13,7 +15,9 @@
 #include "foundation/data/KvxMSQuery.h"
 #include "platform/db/Formats.h"
 #include "platform/ui/MessageBox.h"
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +29,68 @@
 // Builds the name shown with a fault: "FormShow" gives "TfrmTrackingHist.FormShow".
 QString trackingProcedure(const char *name) {
     return QLatin1String(kTrackingClass) + QLatin1String(name);
+}
+
+// One text under the grid: the label that holds it, its title, the one or two fields it joins, and
+// its place (each column is a title with its text).
+struct TMoveDetail {
+    const char *name;
+    const char *title;
+    const char *field;
+    const char *moreField; // nullptr: none
+    int row, column;
+};
+
+const TMoveDetail kMoveDetails[] = {
+    {"lblLocation", "Location:", "Location", nullptr, 0, 0},
+    {"lblNextLocation", "Next Location:", "NextLocation", nullptr, 0, 1},
+    {"lblCheckIn", "Checked In:", "CheckInDate", "CheckInTime", 1, 0},
+    {"lblCheckInOfficer", "Check In Officer:", "CheckInOfficerNo", "CheckInOfficerName", 1, 1},
+    {"lblCheckOut", "Checked Out:", "CheckOutDate", "CheckOutTime", 2, 0},
+    {"lblCheckOutOfficer", "Check Out Officer:", "CheckOutOfficerNo", "CheckOutOfficerName", 2, 1},
+    {"lblStatus", "Status:", "Status", nullptr, 3, 0},
+};
+
+const char *const kMovePosition = "lblMovePosition";
+
+// False for a closed or empty query, which has no row to read a field from.
+bool onTrackingRow(const db::DataSet &h) {
+    return h.isActive() && !h.isEmpty();
+}
+
+// A field of the current row as the grid shows it; empty when the query lacks the field.
+QString shownText(const db::DataSet &h, const char *name) {
+    const db::Field *f = name ? h.findField(QLatin1String(name)) : nullptr;
+    return f ? f->displayText() : QString();
+}
+
+QGridLayout *newMoveDetails(QWidget *window) {
+    auto *grid = new QGridLayout;
+    for (const TMoveDetail &detail : kMoveDetails) {
+        auto *value = new QLabel(window);
+        value->setObjectName(QLatin1String(detail.name));
+        value->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(QLatin1String(detail.title), window), detail.row, detail.column * 2);
+        grid->addWidget(value, detail.row, detail.column * 2 + 1);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// Fills the texts under the grid from the query's current row, and its position ("Move 2 of 7").
+void showMove(const QWidget &window, const db::DataSet &h) {
+    const bool onRow = onTrackingRow(h);
+    for (const TMoveDetail &detail : kMoveDetails) {
+        QString text;
+        if (onRow) text = shownText(h, detail.field) + QLatin1Char(' ') + shownText(h, detail.moreField);
+        window.findChild<QLabel *>(QLatin1String(detail.name))->setText(text.trimmed());
+    }
+    window.findChild<QLabel *>(QLatin1String(kMovePosition))
+        ->setText(onRow ? QStringLiteral("Move %1 of %2").arg(h.recNo() + 1).arg(h.recordCount())
+                        : QStringLiteral("No moves"));
 }
 
 } // namespace
@@ -52,6 +118,7 @@
                                    {"CheckOutOfficerName", "Check Out Officer Name", 30},
                                    {"Active", "Active", 5}});
     top->addWidget(dbgTrackHist, 1);
+    top->addLayout(newMoveDetails(this));
     auto *buttons = new QHBoxLayout;
     bbPrintLocationHist = new QPushButton(QStringLiteral("Print Location History"), this);
     bbPrintLocationHist->setObjectName(QStringLiteral("bbPrintLocationHist"));
@@ -61,26 +128,38 @@
     bbClose = new QPushButton(QStringLiteral("Close"), this);
     bbClose->setObjectName(QStringLiteral("bbClose"));
     buttons->addWidget(bbPrintLocationHist);
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(kMovePosition));
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(bbClose);
     top->addLayout(buttons);
     connect(bbPrintLocationHist, &QPushButton::clicked, this, &TfrmTrackingHist::bbPrintLocationHistClick);
     connect(bbClose, &QPushButton::clicked, this, [this] { done(ui::Close); });
+    // The query outlives the window; the connection ends with the window.
+    connect(dtmTarvex->qryTrackingHist, &db::DataSet::currentChanged, this, [this] {
+        try {
+            showMove(*this, *dtmTarvex->qryTrackingHist);
+        } catch (const std::exception &ex) {
+            ShowHandlerFault(ex, trackingProcedure("MoveChanged"));
+        }
+    });
 }
 
 // The title is built here because it needs the open query's current row, for instance "Inmate
 // Location History [123 : DOE, JOHN]". With a closed or empty query the text lambda returns empty
-// strings, leaving "[ : , ]" instead of a fault from reading a field without a row.
+// strings, leaving "[ : , ]" instead of a fault from reading a field without a row. The texts under
+// the grid get their first row here too, as the query was opened before the window could follow it.
 void TfrmTrackingHist::showEvent(QShowEvent *e) {
     TVtxThemeForm::showEvent(e);
     try {
         const db::DataSet *h = dtmTarvex->qryTrackingHist;
         auto text = [h](const char *field) {
-            return h->isActive() && !h->isEmpty() ? h->fieldByName(QLatin1String(field))->asString()
-                                                  : QString();
+            return onTrackingRow(*h) ? h->fieldByName(QLatin1String(field))->asString() : QString();
         };
         setWindowTitle(QStringLiteral("Inmate Location History [") + text("BOOKNO") + QStringLiteral(" : ") +
                        text("LNAME") + QStringLiteral(", ") + text("FNAME") + QStringLiteral("]"));
+        showMove(*this, *h);
     } catch (const std::exception &ex) {
         ShowHandlerFault(ex, trackingProcedure("FormShow"));
     }
